A script can print whether controls are visible, enabled or checked and what a list contains, but it can check only a control's value. A hidden button or a wrong list goes unnoticed unless somebody compares the output.

Add the commands `expectvisible`, `expectenabled` and `expectchecked`, which take one or more controls followed by `0` or `1`, and `expectitems`, which takes a control and its items as `items` prints them. A mismatch should be reported with its line number, let the script continue and count as a failed expectation. Existing commands and their messages stay the same.

The script language has two kinds of commands that look at controls. The query commands `show`, `visible`, `enabled`, `checked` and `items` print rows, and `expect` compares. `expect` reads `item.value()` and nothing else, so the only thing a script can verify by itself is the text or value that a control shows.

That leaves a gap for states that are not values. A script that must make sure a button is disabled can write `enabled CmdSend`, but this only prints a row with `0` or `1`. The run still ends with `kDone`, whichever flag is printed. Somebody, or some other tool, has to compare the output afterwards, although `Interpreter::Status` has a result for exactly this case, `kExpectFailed`.

I want each of these queries to have a checking counterpart. One option is a keyword behind `expect`, such as `expect visible VCOText 1`. However, the first word behind `expect` is a control name today, and everything after it is the wanted value. A keyword there would change how a line is read if a control ever has that name. Separate command words cannot collide with anything, and the table already joins words this way in `doubleclick`. So I choose `expectvisible`, `expectenabled`, `expectchecked` and `expectitems`.

For the three flags I let a line name several controls, because the queries do so and because a form usually shows or hides a group together. The flag comes last, which keeps the order of `expect`: first what is examined, then what is wanted. `expectenabled CmdSend CmdReset 0` therefore requires both to be disabled, and each control that differs gets its own message.

The last word must be exactly `0` or `1`. If someone forgets it and writes `expectvisible VCOText CmdSend`, the last word is `CmdSend`, and the line throws `Malformed`. The table's usage text then tells the author what the line should look like. A line with fewer than two words is treated the same way. I prefer this to guessing `1` as a default, because a forgotten flag would otherwise become a check that nobody intended.

The query and the check must read the same state, otherwise `visible` could print one thing while `expectvisible` compares another. At present `visible` and `enabled` each hold their reading in a lambda inside the call to `rows`. I move these two into the small functions `visibleFlag` and `enabledFlag`, next to `itemsOf`, and use them on both sides. `checkMark` and `itemsOf` are functions already, so the new commands simply take them. The flags come from `isVisible` and `isEnabled`, which take a control's containers into account, so a button in a hidden frame counts as not visible.

`rows` also contains the lookup that the flag checks need. It resolves every name before the action exists, so one unknown name refuses the whole line and nothing is printed. I extract that into `lookUp`, which takes a span of names. `rows` passes all words of the line, and the flag check passes all but the last. An empty list of names is still `Malformed`, as it is in `rows` now.

The end of `expect` has to be shared as well. It reports the difference and then sets `kExpectFailed`, but only when the status is still `kDone`, so that a refusal already recorded stays. A second copy of that condition could easily drift, so both steps go into `unmet`. `expect` passes the control's name as the subject, which keeps its message word for word. It also keeps accepting either the raw value or its escaped form; only the condition is turned around, from an early return to a call on a mismatch.

For lists I compare the whole text that `itemsOf` returns: the escaped items, parted by tabs. An author can take the list from the output of `items` and put it behind the control's name. The wanted text goes through `unquoted`, as in `expect`, so a list whose ends are blanks can be put in quotes. If the first item begins with a quote and the last one ends with a quote, an extra pair around the whole list is needed, which is the same rule that `expect` has for a single value.

I considered comparing item by item and naming the first position that differs. That needs a second format for the wanted side, with its own answer to how an empty list differs from a list with one empty item. Comparing the printed form has one clear definition, and the message shows both lists in full, so I stay with that.

Take line 12 of a script called `t`, with `VCOText` hidden. Under the present lines, `visible VCOText` prints `VCOText`, a tab and `0`, and the status stays `kDone`. There is no line that would turn this into a failure. With the new command, `expectvisible VCOText 1` writes `t:12: visible flag of VCOText is "0", not "1"` to the error stream, and the status becomes `kExpectFailed`. `expectvisible VCOText 0` writes nothing.

A list works alike. If `itemsOf` gives `10`, a tab and `20` for a list, `expectitems` with that same text passes silently. With only `10` behind the name it reports the item list with both texts and marks the run as failed. On a control that is no list, `itemsOf` throws `Refused`, so the line is refused instead of counting as a mismatch. `expectchecked` on something other than a menu entry should be refused in the same manner by `checkMark`.

The state is read when the action runs, not when the line is prepared. This matters behind `at`, where the lookup is done early and the comparison has to happen at the scheduled time. The new commands capture their line number as `expect` does, so a late mismatch still names the line that asked for it. They are not marked as `operatorsOwn`, since a check needs no waiting of its own.

Tests should pin down a matching and a differing flag for each of the three commands, with the exact message and the returned status. One line with two controls of which only the second differs should give exactly one message. A missing flag should give the usage, and an unknown name should refuse the line before anything is compared. For `expectitems`, a matching list, a differing list, an empty list and a control that is no list are worth a case each. A mismatch followed by a refused line should end as `kRefused`, and the existing `expect` messages should be checked to be unchanged.

@@ -3,6 +3,8 @@
  * entry of the command table, whose prepare function looks up its controls and forms at once and
  * returns an Action that is then carried out; a Refused from either step is reported with file
  * name and line number, marks the run refused and fails the stage, which ends the loop in run.
+ * An expectation that is not met is reported as well, but the script goes on; run then returns
+ * kExpectFailed, unless a line is refused.
  * Malformed becomes the command's usage. While a modal form is shown the stage calls operateModal,
  * which keeps reading lines until the form is gone, and at schedules prepared actions on the
  * stage's clock, with waiting_ holding the lines still to fire.
@@ -67,6 +69,14 @@
 void nothingMore(std::string_view rest) {
   if (!trimmed(rest).empty()) throw Malformed{};
 }
+
+// Reads one state of a control as a text. A query prints it and the expectation that goes with the
+// query compares it, so that both always speak of the same thing.
+using Reading = std::string (*)(const Control&);
+
+std::string visibleFlag(const Control& control) { return flag(control.isVisible()); }
+
+std::string enabledFlag(const Control& control) { return flag(control.isEnabled()); }
 
 std::string itemsOf(const Control& control) {
   const auto* const list = dynamic_cast<const forms::ListControl*>(&control);
@@ -250,14 +260,21 @@
     };
   }
 
+  // Controls with the names that the script gives them.
+  using Asked = std::vector<std::pair<std::string, const Control*>>;
+
+  // Every name is looked up before the action is made, so one unknown name refuses the whole line
+  // and nothing is printed or compared.
+  static Asked lookUp(Interpreter& script, std::span<const std::string_view> names) {
+    Asked asked;
+    for (const auto name : names) asked.emplace_back(name, &script.control(name));
+    if (asked.empty()) throw Malformed{};
+    return asked;
+  }
+
   // Prints one line for each control that `rest` names.
-  static Action rows(Interpreter& script, std::string_view rest, std::string (*value)(const Control&)) {
-    std::vector<std::pair<std::string, const Control*>> asked;
-    // Every name is looked up first, so one unknown name refuses the whole line and nothing is
-    // printed.
-    for (const auto name : words(rest)) asked.emplace_back(name, &script.control(name));
-    if (asked.empty()) throw Malformed{};
-    return [&script, asked, value] {
+  static Action rows(Interpreter& script, std::string_view rest, Reading value) {
+    return [&script, asked = lookUp(script, words(rest)), value] {
       for (const auto& [name, item] : asked) script.print(row({name, value(*item)}));
     };
   }
@@ -267,11 +284,11 @@
   }
 
   static Action visible(Interpreter& script, std::string_view rest, int /*number*/) {
-    return rows(script, rest, [](const Control& item) { return flag(item.isVisible()); });
+    return rows(script, rest, visibleFlag);
   }
 
   static Action enabled(Interpreter& script, std::string_view rest, int /*number*/) {
-    return rows(script, rest, [](const Control& item) { return flag(item.isEnabled()); });
+    return rows(script, rest, enabledFlag);
   }
 
   static Action checked(Interpreter& script, std::string_view rest, int /*number*/) {
@@ -290,6 +307,15 @@
         for (const Control* const item : each->controls()) script.print(controlRow(*item));
       }
     };
+  }
+
+  // Reports for line `number` that `subject` is not what the script expects.
+  static void unmet(Interpreter& script, int number, const std::string& subject, const std::string& found,
+                    const std::string& wanted) {
+    script.report(number, subject + " is " + inQuotes(found) + ", not " + inQuotes(wanted));
+    // A mismatch is reported but does not stop the script; it only downgrades kDone, so a
+    // refusal already recorded stays.
+    if (script.status_ == kDone) script.status_ = kExpectFailed;
   }
 
   static Action expect(Interpreter& script, std::string_view rest, int number) {
@@ -300,11 +326,49 @@
       const std::string shown = escaped(value);
       // Either the raw value or its escaped form may be given, so tabs and line breaks can be
       // expected as they are written in scripts.
-      if (wanted == value || wanted == shown) return;
-      script.report(number, name + " is " + inQuotes(shown) + ", not " + inQuotes(wanted));
-      // A mismatch is reported but does not stop the script; it only downgrades kDone, so a
-      // refusal already recorded stays.
-      if (script.status_ == kDone) script.status_ = kExpectFailed;
+      if (wanted != value && wanted != shown) unmet(script, number, name, shown, wanted);
+    };
+  }
+
+  // `rest` names one or more controls and ends with the flag that each of them is to have. `what`
+  // is the name of the flag in messages.
+  static Action expectFlag(Interpreter& script, std::string_view rest, int number, const std::string& what,
+                           Reading read) {
+    const auto given = words(rest);
+    if (given.size() < 2) throw Malformed{};
+    const std::string wanted(given.back());
+    // A forgotten flag leaves a control's name in its place, which brings the usage.
+    if (wanted != flag(false) && wanted != flag(true)) throw Malformed{};
+    const Asked asked = lookUp(script, std::span(given).first(given.size() - 1));
+    return [&script, number, what, read, wanted, asked] {
+      // Each control that differs has a message of its own.
+      for (const auto& [name, item] : asked) {
+        const std::string found = read(*item);
+        if (found != wanted) unmet(script, number, what + " flag of " + name, found, wanted);
+      }
+    };
+  }
+
+  static Action expectVisible(Interpreter& script, std::string_view rest, int number) {
+    return expectFlag(script, rest, number, "visible", visibleFlag);
+  }
+
+  static Action expectEnabled(Interpreter& script, std::string_view rest, int number) {
+    return expectFlag(script, rest, number, "enabled", enabledFlag);
+  }
+
+  static Action expectChecked(Interpreter& script, std::string_view rest, int number) {
+    return expectFlag(script, rest, number, "checked", checkMark);
+  }
+
+  // The whole list is compared in the form in which items prints it: escaped and parted by tabs.
+  // Nothing behind the name stands for an empty list.
+  static Action expectItems(Interpreter& script, std::string_view rest, int number) {
+    const std::string name(takeWord(rest));
+    if (name.empty()) throw Malformed{};
+    return [&script, number, name, &item = script.control(name), wanted = std::string(unquoted(rest))] {
+      const std::string found = itemsOf(item);
+      if (found != wanted) unmet(script, number, "item list of " + name, found, wanted);
     };
   }
 
@@ -392,6 +456,10 @@
       {"items", "items CONTROL...", items},
       {"controls", "controls", controls},
       {"expect", "expect CONTROL VALUE", expect},
+      {"expectvisible", "expectvisible CONTROL... 0|1", expectVisible},
+      {"expectenabled", "expectenabled CONTROL... 0|1", expectEnabled},
+      {"expectchecked", "expectchecked ENTRY... 0|1", expectChecked},
+      {"expectitems", "expectitems CONTROL ITEMS, parted by tabs", expectItems},
       {"latches", "latches", latches},
       {"board", "board, board history, board reach, or board fault NAME", board},
       {"snapshot", "snapshot", snapshot},
